A bleep template belongs to one layout: 128 bins per row for 8 kHz models, 256 for 16 kHz models. A 16 kHz template given to an 8 kHz session is accepted today, with part of its pattern read as weights, so bleep detection stays on with meaningless scores. The opposite mix-up turns detection off without a word. When a template's trained, fractional weights show that it was made for the other layout, initialisation should still succeed, but with bleep detection off and a line on standard output naming the file and the layout it suits.

`allocate_bleep_buffers` sets `_m_n_fft_size` to 256 for a 16 kHz model and to 128 otherwise, and passes that number to `load_dector_model` as the row width. The template file itself is bare text without a header, so nothing in it says how wide its rows are. The session only learns about a problem if the loader returns -1.

That is not enough in one direction. The loader's contract says that it reads rows * cols integers, then cols - low + 1 decimal numbers, and that what follows is not read. A file that is longer than the session needs therefore passes without complaint, whatever its surplus values mean.

Take a 16 kHz template in an 8 kHz session. The file holds 15 * 256 = 3840 cells and then 252 weights, counting the bias. The session asks for 15 * 128 = 1920 cells and 124 weights. It takes the first seven and a half wide rows as fifteen narrow ones, and then reads cells 1921 to 2044 as the bias and the weights. The loader returns 0, `_m_n_bleep_detect` stays on, and every later score is computed from zeros and ones that were never weights.

In the other direction the outcome is already right, but silent. An 8 kHz template in a 16 kHz session supplies decimal weights where the loader expects more cells, so the loader returns -1 and detection goes off. The host gets the same result as for a missing file and has no hint that it merely picked the wrong one of two valid files.

The two layouts can be told apart by where the cells stop. Cells are whole numbers, while trained weights carry a decimal point. The count of whole numbers before the first value of another form is therefore 1920 for a usual 8 kHz template and 3840 for a usual 16 kHz one. A few leading weights may happen to be written as whole numbers, so I accept any count from the number of cells up to, but not including, cells plus weights: 1920 to 2043 for the narrow layout and 3840 to 4091 for the wide one. These ranges do not overlap.

With the same 16 kHz file in an 8 kHz session, the new scan counts 3840 whole numbers, `template_bins` answers 256, and that differs from the session's 128. The session prints one line, sets `_m_n_bleep_detect` to 0 and returns 0 from the step. With a matching 8 kHz template the scan counts 1920, the answer is 128, and the load goes ahead exactly as before.

I considered inspecting the weights after loading and refusing a template whose weights are all 0 or 1. That needs no second look at the file, but it would also refuse a deliberately plain template with such weights, which is a legal file. Calling the loader a second time with the other width is another possibility, but it needs scratch buffers for a pattern and weights that are thrown away, and it says less about a file that is cut off. A scan that stops at the first fractional value needs neither, and it reads only as far as the first weight in the normal case.

The answer 0 means that the layout cannot be told, and it must never refuse anything. It covers a null path, a file that does not open, and a file whose values are all whole numbers within the longest template. In these cases `load_dector_model` decides alone, as it does now. `mfeInit` relies on the null path switching detection off through the loader, and that route stays intact.

I keep the mismatch a soft outcome rather than an error number. The existing comment already says that a missing or unreadable template only switches detection off, and the contract of `mfeInit_load_model` makes the same promise. Hosts that compare its result with 0 should still get a working session for the model. Hosts that need bleep detection can look at `_m_n_bleep_detect` after initialisation, as the training tool that produces bleep maps already does, and for the 8 kHz mix-up that field now tells them the truth.

The position of the check matters. I place it after the buffers and the `BleepDetector` exist, because a host may set parameter 26 back to 1 later, and the code that scores frames probably expects those buffers to be there. I also place it before the load, so that `_m_p_spec_pattern` and `_m_p_embd` keep the zeros they were allocated with instead of holding half a foreign template.

The shape of a template is now needed twice, once for allocating and once for recognising. I express it as two small `constexpr` functions of the bin count and use them for both buffers. The sizes do not change: 128 bins still give 1920 pattern cells and 124 embedding weights. The values 128 and 256 get names for the same reason.

The scan itself has a few details to get right. A sign counts only as the first character of a value, so "-1" is whole and "1-" is not. The last value of a file needs no special treatment, because only a value that breaks the pattern decides anything. `fgetc` delivers an unsigned character value or `EOF`, so `isspace` and `isdigit` receive legal arguments even for binary junk. Such junk stops the scan at once with a small count, which matches neither range.

The visible differences are narrow. A host that pairs an 8 kHz model with a 16 kHz template now finds detection off, where it was nominally on before. Both mix-ups print an additional `ERROR` line in the library's usual form. The file is opened one more time when detection is on and a path is given, which is cheap beside loading a network.

A test should build templates for both widths with fractional weights and try all four pairings. The two matching pairs must leave `_m_n_bleep_detect` at 1 and print no line about the layout. The two mismatched pairs must return 0, leave the field at 0 and name the other layout's rate. One more case should give an 8 kHz session a long file of whole numbers only and check that it is still accepted, and a null path should still switch detection off without the new line.

@@ -2,6 +2,8 @@
 #include "dnnvad/dnn_vad.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -28,11 +30,22 @@
 constexpr int kDefaultHighHz = 3800;
 // A model with this many features per frame is a 16 kHz model.
 constexpr int kWideBandChannels = 40;
+// Spectrum bins per frame in the 8 kHz and the 16 kHz layout; also the row width of a bleep
+// template for a model of that layout.
+constexpr int kNarrowBandBins = 128;
+constexpr int kWideBandBins = 256;
 
 // Written into the configer as its `_smooth_window` before the smoother is built from it.
 constexpr int kSmoothWindowFrames = 20;
 // Passed to the energy detector's init as its largest frame.
 constexpr int kEnergyVadMaxFrame = 1024;
+
+// A bleep template is a text of numbers without a header: first kPatternFrames rows of cells, which
+// are whole numbers, one per bin, then the bias and the weights.
+constexpr long long template_cells(int bins) { return 1LL * kPatternFrames * bins; }
+
+// The bias counts as a weight here: 128 bins give 124 and 256 bins give 252.
+constexpr long long template_weights(int bins) { return 1LL * bins - kPatternLow + 1; }
 
 // Allocates `count` zeroed elements; a failure prints `name` and `printed_bytes`.
 template <typename T>
@@ -66,6 +79,52 @@
 void destroy(T*& object) {
     delete object;
     object = nullptr;
+}
+
+// Counts the whole numbers that stand before the first value of another form, such as "0.5", in the
+// text file at `path`. Returns -1 when the file cannot be opened, or when no such value turns up
+// before the file ends or `limit` whole numbers have passed.
+long long count_leading_whole_numbers(const char* path, long long limit) {
+    std::FILE* const file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return -1;
+    }
+    long long count = 0;
+    bool inside = false;  // the previous character belongs to a value
+    bool whole = true;    // no character so far breaks the form of a whole number
+    int c = 0;
+    while (whole && count < limit && (c = std::fgetc(file)) != EOF) {
+        if (std::isspace(c) != 0) {
+            count += inside ? 1 : 0;
+            inside = false;
+        } else {
+            // A sign may only open a value.
+            whole = std::isdigit(c) != 0 || (!inside && (c == '-' || c == '+'));
+            inside = true;
+        }
+    }
+    std::fclose(file);
+    return whole ? -1 : count;
+}
+
+// The row width that the bleep template at `path` was made for, or 0 when that cannot be told.
+//
+// Trained weights have decimal points and cells have none, so the first value that is not whole
+// lies among the weights. A usual 8 kHz template has 1920 whole numbers before it, a usual 16 kHz
+// template 3840; a few more are possible when the first weights happen to be whole.
+int template_bins(const char* path) {
+    if (path == nullptr) {
+        return 0;
+    }
+    const long long longest = template_cells(kWideBandBins) + template_weights(kWideBandBins);
+    const long long count = count_leading_whole_numbers(path, longest);
+    for (const int bins : {kNarrowBandBins, kWideBandBins}) {
+        const long long cells = template_cells(bins);
+        if (count >= cells && count < cells + template_weights(bins)) {
+            return bins;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -252,7 +311,7 @@
 int CMFE::allocate_bleep_buffers(const char* bleepfile) {
     // This is set even with bleep detection off, because build_feature_chain passes it to the PCM
     // stage.
-    _m_n_fft_size = _m_b_16k_model ? 256 : 128;
+    _m_n_fft_size = _m_b_16k_model ? kWideBandBins : kNarrowBandBins;
     if (_m_n_bleep_detect == 0) {
         return 0;
     }
@@ -266,12 +325,24 @@
                           "_m_p_spec_log_smooth_cur_frame")) != 0 ||
         (error = allocate(_m_p_spec_log_smooth, kSpecFrames * bins, "_m_p_spec_log_smooth")) != 0 ||
         (error = allocate(_m_p_spec_binary, kSpecFrames * bins, "_m_p_spec_binary")) != 0 ||
-        (error = allocate(_m_p_spec_pattern, kPatternFrames * bins, "_m_p_spec_pattern")) != 0 ||
-        (error = allocate(_m_p_embd, columns + 1, "_m_p_embd")) != 0 ||
+        (error = allocate(_m_p_spec_pattern, template_cells(_m_n_fft_size),
+                          "_m_p_spec_pattern")) != 0 ||
+        (error = allocate(_m_p_embd, template_weights(_m_n_fft_size), "_m_p_embd")) != 0 ||
         (error = allocate(_m_p_embd_test, columns, "_m_p_embd_test")) != 0) {
         return error;
     }
     _m_p_bleep_detector = new BleepDetector;
+    // The loader does not notice a template with wider rows than asked for: it would take cells for
+    // weights and report success. A template of the other layout is therefore refused before it is
+    // loaded, which leaves the pattern and the weights zeroed. As with an unreadable template, the
+    // step still succeeds.
+    const int made_for = template_bins(bleepfile);
+    if (made_for != 0 && made_for != _m_n_fft_size) {
+        VAD_ERROR("bleep template %s is for %d kHz models, bleep detection is off\n", bleepfile,
+                  made_for == kWideBandBins ? 16 : 8);
+        _m_n_bleep_detect = 0;
+        return 0;
+    }
     if (_m_p_bleep_detector->load_dector_model(bleepfile, kPatternFrames, _m_n_fft_size,
                                                _m_p_spec_pattern, kPatternLow, _m_p_embd) == -1) {
         // A missing or unreadable template only switches detection off; the buffers stay allocated
